The scene loading benchmarks handle failure badly. When the scene text has a problem or the object count is wrong, the benchmark records an error but carries on with the loop, and the load benchmark then touches the timer of a run that is already marked as failed. Problems found while setting up the shared project settings and sprite are dropped, so the message blames the scene instead.

A failed setup, check or load should end that benchmark at once with the first real problem as its message. The check-only benchmark should also verify that it got 300 objects.

Both benchmarks treat `state.SkipWithError` as if it left the loop, and it does not. It marks the run as failed and stops the timer if it is running, but a range-for over `state` goes on until its iterations are used up unless the body leaves it. Google Benchmark documents that the caller has to break or return. Neither `BM_PrepareScene300` nor `BM_LoadScene300` does.

In `BM_PrepareScene300` the cost is wasted work: a bad text is prepared again for each remaining iteration, and each pass fails in the same way. `BM_LoadScene300` is worse, because `state.PauseTiming()` comes right after the problem check and `state.ResumeTiming()` ends the body. As far as I know, the library checks in both calls that the run has not been skipped, and aborts the process if it has. The readable message would then be lost to an internal check failure, and any benchmark still to come would not run.

A second gap hides the cause when the setup is at fault. The `Fixture` constructor passes a local `problems` vector to `project.Parse` and never looks at it. `Parse` leaves the settings as they were when it finds problems, so the project would keep the built-in minimum, which has neither the tag "Ground" nor the layer "InteractableObject". The scene check would then probably complain about names in scenes/bench.json, although the mistake is in the project text. The sprite is written through a temporary stream whose state nobody reads, so a failed write is equally silent.

I make `problems` a member of `Fixture` and let both setup steps add to it. The sprite stream becomes a named object that is closed explicitly, because `close` sets the fail state when the final flush fails, and testing the stream afterwards covers opening, writing and closing together. The file is still complete before the `AssetDatabase` is made. Throwing from the constructor would also stop the run, but `Shared` is first called from inside a benchmark, so the exception would probably end the whole program instead of marking one benchmark as failed.

The same step is needed for the fixture's problems, the prepared scene's problems and the vector that `LoadText` returns, so one small helper, `SkipOnProblems`, takes the list, reports its first entry and says whether there was one. The caller then returns. I prefer `return` to `break` because a failed `BM_PrepareScene300` then does not go on to the lines that fill in its counters. Returning from `BM_LoadScene300` while the timer is paused is fine too: `SkipWithError` has no running timer to stop there, and the local `Engine` is destroyed with whatever it still holds.

Suppose `LoadText` returns a single problem. Today `SkipWithError` records it and the next statement calls `PauseTiming` on the skipped run. With the new lines the function returns before `PauseTiming`, and the recorded message is that problem. Suppose instead that the load succeeds but `objectCount()` is 299. Today "wrong object count" is recorded, the engine is emptied and `ResumeTiming` is called on a skipped run. Afterwards the same message is recorded and the function returns.

`BM_PrepareScene300` reports 300 objects as a counter but never compares that number with what it prepared. `PreparedScene::objects` holds children as well as roots, since they refer to each other by index, so its size should be 300 for this text. I compare it inside the loop and use the message the load benchmark already has. It is one size comparison per iteration, which is negligible beside parsing the text. The successful path of `BM_LoadScene300` keeps its timed work, apart from one check made before the loop starts.

There is no separate test for a benchmark, so the checks inside it have to do that job. To try it by hand, I would misspell a key in the project text and expect both benchmarks to fail with a message that starts with project.json. Then I would misspell a component field in the scene text and expect the scene's first problem from both, with the process still ending normally.

@@ -125,16 +125,21 @@
     ProjectSettings project;
     std::unique_ptr<AssetDatabase> assets;
     std::string text = MakeScene();
+    // What went wrong while setting up, empty when all is well. The benchmarks look here first: a
+    // scene checked against a broken project would only report problems that follow from it.
+    std::vector<std::string> problems;
     Fixture() {
         // The process id keeps two runs at the same time out of each other's folder, which the
         // destructor deletes.
         root = (std::filesystem::temp_directory_path() / ("sv_bench_scene_" + std::to_string(getpid())))
                    .string();
         std::filesystem::create_directories(root + "/sprites");
-        // The temporary stream closes at the end of this statement, so the sprite is fully written
-        // before the asset database is made on the folder.
-        std::ofstream(root + "/sprites/prop.svg") << "<svg width=\"128\" height=\"96\"><rect/></svg>";
-        std::vector<std::string> problems;
+        // Closed by hand, so the sprite is fully written before the asset database is made on the
+        // folder, and a write that fails only at the last flush is noticed too.
+        std::ofstream sprite(root + "/sprites/prop.svg");
+        sprite << "<svg width=\"128\" height=\"96\"><rect/></svg>";
+        sprite.close();
+        if (!sprite) problems.push_back("sprites/prop.svg: cannot be written");
         // Declares the tag, the physics layer and the sorting layer that MakeScene's objects use,
         // so the names must stay the same in both.
         project.Parse(R"({"format": 1, "scenes": [], "sortingLayers": ["Default_Layer", "Default"],
@@ -152,12 +157,26 @@
     return f;
 }
 
+// Marks the run as failed with the first of `problems`; false when there is none. SkipWithError
+// does not leave the timing loop, and the timer must not be touched after it, so the caller has
+// to return when this is true.
+bool SkipOnProblems(benchmark::State& state, const std::vector<std::string>& problems) {
+    if (problems.empty()) return false;
+    state.SkipWithError(problems.front().c_str());
+    return true;
+}
+
 void BM_PrepareScene300(benchmark::State& state) {
     Fixture& f = Shared();
+    if (SkipOnProblems(state, f.problems)) return;
     SceneLoader loader(*f.assets, f.project);
     for (auto _ : state) {
         auto scene = loader.PrepareText(f.text, "scenes/bench.json");
-        if (!scene->ok()) state.SkipWithError(scene->problems.front().c_str());
+        if (SkipOnProblems(state, scene->problems)) return;
+        if (scene->objects.size() != 300) {
+            state.SkipWithError("wrong object count");
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
     // Must match what MakeScene produces: 100 roots and 200 children.
@@ -168,15 +187,19 @@
 
 void BM_LoadScene300(benchmark::State& state) {
     Fixture& f = Shared();
+    if (SkipOnProblems(state, f.problems)) return;
     SceneLoader loader(*f.assets, f.project);
     Engine engine;
     for (auto _ : state) {
         auto problems = loader.LoadText(f.text, "scenes/bench.json", engine);
-        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        if (SkipOnProblems(state, problems)) return;
         // The count check and the teardown stay out of the measured time. The engine is reused, so
         // it has to be emptied after each load for the next count to be 300 again.
         state.PauseTiming();
-        if (engine.objectCount() != 300) state.SkipWithError("wrong object count");
+        if (engine.objectCount() != 300) {
+            state.SkipWithError("wrong object count");
+            return;
+        }
         engine.DestroyAllExceptKept();
         state.ResumeTiming();
     }
